The reply-decoder corpus gives each decoder a single well-formed reply. A fuzzing run therefore starts only on the accepting paths and has to find missing values, wrong counts, a bad checksum or unparsable text by mutation alone. Device parameters are seeded only in their float form, although integers and texts are valid too. Please seed every reply decoder with further replies that differ from the good one in a small, deliberate way, both valid alternatives and near misses. The existing seeds must keep their names and contents, and the new files should have names that say what is different.

The reply part of the corpus is built in `ReplySeeds`, where each block fills one reply and writes it once under its selector, except the tool block, which writes its reply under two. Every one of these replies is well formed. The robot-information seed has four ints and 32 floats, the pose seed has seven floats, and the file seed carries a checksum that agrees with its bytes. The fuzzer therefore starts with one accepting path per decoder and nothing beside it.

That is a poor starting point for these decoders. Their contract in `rpc_decoders.hpp` is mostly about rejection: each checks the sizes and counts it relies on, and a Fault leaves every output as it was. The interesting branches are those taken when a count is off by one, and no present seed takes them.

Random mutation does not reach them cheaply. The bytes after the selector are an encoded `RPCReply`, in which every sequence carries its own length. Taking one float out of a list means changing the length and moving what follows consistently, otherwise deserialization probably fails before the decoder runs. Building the variants from real records and encoding them puts the difference exactly where I want it.

Robot information shows the gap well. The present ints are {1, 7, 8, 1}, meaning one external axis, seven arm joints, eight in total and a set flag, and 32 floats are four limits for eight joints. With {2, 7, 8, 1} the total is still 8 and the 32 floats still fit, but 2 plus 7 is 9. That reply isolates the sum check. Today no seed has such an inconsistency, while the new code writes it as `robot_info_wrong_sum`.

For the same reason the negative case is {-1, 9, 8, 1}. Its sum is 8 and the float count fits, so only the sign is wrong. Had I used {-1, 7, 8, 1}, a sum check could reject it first and the seed would add nothing over the previous one. The 31-float and 33-float variants leave the ints alone and miss the limit count by one in each direction.

I considered corrupting the encoded bytes in `Reply`, for example by cutting the payload at several lengths. That is less code, but it mostly exercises deserialization, which the mutator does well without help. I also considered repeating a full block for each variant, but then a reader has to compare blocks to find the difference. Small helpers that take a reply by value, replace one container and return it keep the difference visible on the line that writes the seed.

The device-parameter decoder takes its value from the first non-empty list among ints, floats and strings. The present seed has the single float 0.085, so the int and text forms have no seed at all. I start those from `Ok(44)` instead of the float reply, so the other lists are really empty. One further seed fills all three lists to exercise the order of preference. Another holds two ints, which the contract names as a Fault, and one leaves every list empty.

The plan-information reply has eight texts, of which text 6 must be a number and text 7 an integer flag. Today they are "2.5" and "1". The new seeds keep eight texts and try "fast", "2.5x" and an empty text for the number, and "yes" and "0" for the flag. "2.5x" matters because a parser that stops at the first bad character would accept it as 2.5. `PlanTexts` takes only those two texts, since the first six never vary. The seven-text and nine-text replies cover the count separately.

For the file reply I keep the checksum in a local, because the wrong-checksum seed needs a value that is certain to differ. `crc ^ 1` flips the lowest bit, so it can never equal `crc`, whereas an arbitrary constant would leave that to the reader. The empty file is a valid reply rather than a near miss: `Crc32` gives 0 for no bytes, so an empty byte container with the int 0 is consistent. The wrong-name seed leaves the checksum right, so it tests the name alone, provided the fuzz target asks for "robot.cfg", which it probably does.

The two tool decoders read a fixed-size record with a name, so there is no count to get wrong. What I can usefully add for them is a reply whose tool record is left at its defaults, with an empty name. It is modest, but it gives both decoders a second starting point.

Reachability needs exactly one int and one float per joint value sent. I vary the int list to none and two, and the float list to six and eight, and I also add a clear flag with seven floats. How many joint values the fuzz target claims to have sent still has to be checked there. If it is seven, six and eight are the two neighbours, and if the target varies the number, one of them may turn out to be an accepting case, which does no harm to a corpus.

The manipulability seed uses the other reply type and is assembled by hand at the end of the function. Since I want several of them, that assembly moves into `KitReply`, which takes the floats and writes the same 0xFF selector in front. The decoder uses floats 2 to 7, so eight is the smallest sufficient count. The seven-float seed lacks exactly the last one, the nine-float seed has one to spare, and a third has none.

Existing seeds must stay byte for byte as they are, because people may keep a corpus under these names. The well-formed replies are still written first under their old names, and `PlanTexts("2.5", "1")` yields the same eight texts as the literal list. New files take the old name plus a suffix, so a folder listing groups them by decoder. Two comments also have to change: the one at the top that promises one reply per decoder, and the one on `Ok` that says each seed adds containers, because some seeds now use its result untouched.

A check for this should run the tool into an empty folder and compare the twelve old reply seeds with those written before. It should then pass the new ones through the decoders and confirm the outcomes that the header states: a Fault for two device-parameter ints and for a file whose checksum disagrees, success for the empty file and the clear robot-information flag. Cases that the header leaves open, such as nine floats for manipulability, belong in the corpus but should not have an expected status pinned on them.

@@ -1,5 +1,7 @@
 // Writes the binary seeds of the fuzz corpus: for every wire type the payload of a default record and of the test
-// suite's filled sample, and for the reply decoders one well-formed reply per decoder. Usage:
+// suite's filled sample, and for every reply decoder one well-formed reply and several variants of it, some still
+// valid and some just wrong enough to be refused. A variant is named after the well-formed seed, with a suffix that
+// says what differs. Usage:
 //   make_fuzz_seeds <corpus folder>
 #include <sys/stat.h>
 
@@ -92,8 +94,8 @@
   Write("fuzz_rpc_decoders", name, bytes);
 }
 
-// A reply marked successful with the given procedure id; each seed below adds the containers its
-// decoder reads.
+// A reply marked successful with the given procedure id and nothing else filled; most seeds below
+// add the containers their decoder reads, a few use it as it is.
 jmk_msgs::msg::RPCReply Ok(uint32_t id)
 {
   jmk_msgs::msg::RPCReply r;
@@ -102,70 +104,167 @@
   return r;
 }
 
+// The three functions below return a copy of a reply with one container replaced, so that a variant
+// differs from the reply it is made from in that container alone.
+jmk_msgs::msg::RPCReply WithInts(jmk_msgs::msg::RPCReply r, const std::vector<int32_t>& ints)
+{
+  r.int_container(ints);
+  return r;
+}
+
+jmk_msgs::msg::RPCReply WithFloats(jmk_msgs::msg::RPCReply r, const std::vector<float>& floats)
+{
+  r.float_container(floats);
+  return r;
+}
+
+jmk_msgs::msg::RPCReply WithTexts(jmk_msgs::msg::RPCReply r, const std::vector<std::string>& texts)
+{
+  r.string_container(texts);
+  return r;
+}
+
+// The eight texts of a plan-information reply; only the number (text 6) and the flag (text 7) are
+// parsed, so only these two vary.
+std::vector<std::string> PlanTexts(const std::string& number, const std::string& flag)
+{
+  return {"a", "b", "c", "d", "e", "f", number, flag};
+}
+
+// This reply type carries request_id rather than procedure_id and is written under selector 0xFF
+// without going through Reply.
+void KitReply(const std::string& name, const std::vector<float>& floats)
+{
+  zelvar_wvk_msgs::msg::RPCReply kit;
+  kit.request_id(8);
+  kit.success(true);
+  kit.float_container(floats);
+  Bytes bytes{0xFF};
+  const Bytes payload = Encode<zelvar_wvk_msgs::msg::RPCReplyPubSubType>(kit);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  Write("fuzz_rpc_decoders", name, bytes);
+}
+
 // Selectors 0 to 10 line up with the cases of which % 11 in the decoder target, so each seed
-// starts in its own decoder; 0xFF reaches the other reply type.
+// starts in its own decoder; 0xFF reaches the other reply type. For each decoder the well-formed
+// reply is written first and its variants follow.
 void ReplySeeds()
 {
   auto version = Ok(3);
   version.string_container({"v1.9.1"});
   Reply("version", 0, version);
+  Reply("version_no_text", 0, WithTexts(version, {}));
+  Reply("version_two_texts", 0, WithTexts(version, {"v1.9.1", "v2.0"}));
 
   auto info = Ok(6);
   info.string_container({"Tavin4-000123"});
   info.int_container({1, 7, 8, 1});
   info.float_container(samples::FloatRamp(32, -3.0f));
   Reply("robot_info", 1, info);
+  Reply("robot_info_flag_clear", 1, WithInts(info, {1, 7, 8, 0}));
+  Reply("robot_info_no_text", 1, WithTexts(info, {}));
+  Reply("robot_info_three_ints", 1, WithInts(info, {1, 7, 8}));
+  // Both keep the total at 8, so the 32 floats still fit it: in the first the two parts do not add
+  // up to the total, in the second they do but one is negative.
+  Reply("robot_info_wrong_sum", 1, WithInts(info, {2, 7, 8, 1}));
+  Reply("robot_info_negative_dof", 1, WithInts(info, {-1, 9, 8, 1}));
+  // One limit too few and one too many.
+  Reply("robot_info_31_floats", 1, WithFloats(info, samples::FloatRamp(31, -3.0f)));
+  Reply("robot_info_33_floats", 1, WithFloats(info, samples::FloatRamp(33, -3.0f)));
 
   auto tool = Ok(34);
   tool.tool_params(samples::ToolParams());
   Reply("tool_params", 2, tool);
   // One tool reply seeds both the tool-parameter and payload-calibration cases.
   Reply("payload_calibration", 3, tool);
+  // The tool record has no counts to get wrong; its variant is the record left at its defaults,
+  // with an empty name.
+  Reply("tool_params_default", 2, Ok(34));
+  Reply("payload_calibration_default", 3, Ok(37));
 
   auto file = Ok(60);
   file.string_container({"robot.cfg"});
   file.raw_bytes_container({'a', 'b', 'c'});
   // The int container holds Crc32 of the same three raw bytes, cast to int32_t, so the seed's
   // checksum agrees with its bytes.
-  file.int_container({static_cast<int32_t>(zelvar::jmk_impl::decode::Crc32({'a', 'b', 'c'}))});
+  const auto crc = static_cast<int32_t>(zelvar::jmk_impl::decode::Crc32({'a', 'b', 'c'}));
+  file.int_container({crc});
   Reply("file", 4, file);
+  // One flipped bit is enough to make the checksum disagree.
+  Reply("file_wrong_crc", 4, WithInts(file, {crc ^ 1}));
+  Reply("file_no_crc", 4, WithInts(file, {}));
+  Reply("file_wrong_name", 4, WithTexts(file, {"other.cfg"}));
+  Reply("file_no_name", 4, WithTexts(file, {}));
+  // An empty file is well formed: Crc32 of no bytes is 0.
+  auto empty_file = WithInts(file, {0});
+  empty_file.raw_bytes_container(Bytes());
+  Reply("file_empty", 4, empty_file);
 
   auto status = Ok(45);
   status.int_container({1, 0});
   Reply("device_status", 5, status);
+  Reply("device_status_connected", 5, WithInts(status, {0, 1}));
+  Reply("device_status_one_int", 5, WithInts(status, {1}));
+  Reply("device_status_three_ints", 5, WithInts(status, {1, 0, 1}));
 
   auto pose = Ok(53);
   pose.float_container(samples::FloatRamp(7, 0.0f));
   Reply("work_coord_pose", 6, pose);
+  Reply("work_coord_pose_no_floats", 6, WithFloats(pose, {}));
+  Reply("work_coord_pose_six_floats", 6, WithFloats(pose, samples::FloatRamp(6, 0.0f)));
+  Reply("work_coord_pose_eight_floats", 6, WithFloats(pose, samples::FloatRamp(8, 0.0f)));
 
   auto list = Ok(36);
   list.string_container({"Flange", "Gripper"});
   Reply("string_list", 7, list);
+  Reply("string_list_empty", 7, WithTexts(list, {}));
+  Reply("string_list_empty_text", 7, WithTexts(list, {"", "Gripper"}));
 
   auto param = Ok(44);
   param.float_container({0.085f});
   Reply("device_param", 8, param);
+  Reply("device_param_floats", 8, WithFloats(param, samples::FloatRamp(3, 0.0f)));
+  // The value comes from the first non-empty list, so the int and text seeds start from a reply
+  // without floats.
+  Reply("device_param_int", 8, WithInts(Ok(44), {3}));
+  Reply("device_param_two_ints", 8, WithInts(Ok(44), {3, 4}));
+  Reply("device_param_text", 8, WithTexts(Ok(44), {"Gripper"}));
+  Reply("device_param_texts", 8, WithTexts(Ok(44), {"Flange", "Gripper"}));
+  Reply("device_param_all_lists", 8, WithInts(WithTexts(param, {"Gripper"}), {3}));
+  Reply("device_param_no_value", 8, Ok(44));
 
   auto reach = Ok(10);
   reach.int_container({1});
   reach.float_container(samples::FloatRamp(7, 0.0f));
   Reply("reachability", 9, reach);
+  Reply("reachability_flag_clear", 9, WithInts(reach, {0}));
+  Reply("reachability_no_int", 9, WithInts(reach, {}));
+  Reply("reachability_two_ints", 9, WithInts(reach, {1, 1}));
+  Reply("reachability_six_floats", 9, WithFloats(reach, samples::FloatRamp(6, 0.0f)));
+  Reply("reachability_eight_floats", 9, WithFloats(reach, samples::FloatRamp(8, 0.0f)));
 
   auto plan = Ok(3);
-  plan.string_container({"a", "b", "c", "d", "e", "f", "2.5", "1"});
+  plan.string_container(PlanTexts("2.5", "1"));
   // PlanInfo reads these eight strings from the string container alone.
   Reply("plan_info", 10, plan);
-
-  // This reply type carries request_id rather than procedure_id and is written under selector 0xFF
-  // without going through Reply.
-  zelvar_wvk_msgs::msg::RPCReply kit;
-  kit.request_id(8);
-  kit.success(true);
-  kit.float_container(samples::FloatRamp(8, 0.0f));
-  Bytes bytes{0xFF};
-  const Bytes payload = Encode<zelvar_wvk_msgs::msg::RPCReplyPubSubType>(kit);
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  Write("fuzz_rpc_decoders", "manipulability", bytes);
+  Reply("plan_info_flag_clear", 10, WithTexts(plan, PlanTexts("2.5", "0")));
+  // Eight texts, but one of the two parsed ones is not what it should be.
+  Reply("plan_info_bad_number", 10, WithTexts(plan, PlanTexts("fast", "1")));
+  Reply("plan_info_number_with_tail", 10, WithTexts(plan, PlanTexts("2.5x", "1")));
+  Reply("plan_info_empty_number", 10, WithTexts(plan, PlanTexts("", "1")));
+  Reply("plan_info_bad_flag", 10, WithTexts(plan, PlanTexts("2.5", "yes")));
+  // One text too many, then one too few.
+  auto texts = PlanTexts("2.5", "1");
+  texts.push_back("g");
+  Reply("plan_info_nine_texts", 10, WithTexts(plan, texts));
+  texts.resize(7);
+  Reply("plan_info_seven_texts", 10, WithTexts(plan, texts));
+
+  // The decoder uses floats 2 to 7, so eight floats are just enough.
+  KitReply("manipulability", samples::FloatRamp(8, 0.0f));
+  KitReply("manipulability_no_floats", {});
+  KitReply("manipulability_seven_floats", samples::FloatRamp(7, 0.0f));
+  KitReply("manipulability_nine_floats", samples::FloatRamp(9, 0.0f));
 }
 
 }  // namespace
